The tests for the doubled coin claim, the past-day unlock and the doubled gift each spell out the same steps: tap the offer, check which offer the video is for, finish or skip the video, and wait for the outcome. Have these three offers share one account of those steps, so they cannot drift apart. Keep every check and wait, and let a wrong offer number still name its button.

The doubled coin claim, the past-day unlock and the doubled gift all go through the same four statements. Each taps an offer button, compares st.videoFor with the offer's number, calls finishVideo or skipVideo on the fake ads depending on finished, and then waits 0.5 s. Only the button name and the expected number differ: claimCollectx2Button with 2, dailyPuzzleWatchButton with 3 and giftCollectx2Button with 4. With three copies, a change to how a video is ended or how long the page gets to react has to be made three times, and the part that is specific to each offer is buried in the middle.

I put the sequence into OfferGame as takeOffer, next to doublingOfferUp, because that struct already holds both the game and the fakes that the steps need. It takes the button, the expected videoFor and finished. A smaller helper that only chooses between finishVideo and skipVideo would remove the branch but leave the tap, the offer check and the wait repeated. Moving the outcome checks in as well would go too far, since a claim type, a list of unlocked days and a gift text have little in common.

The order inside the helper matters. The videoFor check has to stay between the tap and the end of the video, because it pins down what the tap itself recorded, before any callback is handled. FakeAds delivers its callbacks in the next frame, so the wait must come after finishVideo or skipVideo. I keep it at 0.5 s, which is 30 frames of play time, so the outcome checks run at the same moment as before.

Take the doubled coin claim with finished true. At present the test taps claimCollectx2Button, expects videoFor to be 2, finishes the video, waits 0.5 s and then expects claimButtonType to be "claimx2". With takeOffer("claimCollectx2Button", 2, finished) the same calls happen in the same order and the same "claimx2" is expected. For the past day with finished false, the button is dailyPuzzleWatchButton and the number is 3. The video is skipped, and the list of free days is still expected to be empty and loadPlayType to be "normal".

One thing does get worse with a shared helper: a failing videoFor check reports the line inside takeOffer, which is the same for all three offers. The tests already use SCOPED_TRACE, so I open one in the helper with the button name, and a wrong offer number then says which button was tapped. The trace ends with the helper, so it does not attach itself to the outcome checks that follow. No new test is needed, because the three existing call sites exercise the helper with both a finished and a skipped video. The coin offer on the game page, which has its own number, stays out of this, since its timing probably needs separate care.

@@ -62,6 +62,16 @@
     solve(*game);
     game->waitUntilShown("claimCollectx2Button", 8);
     game->wait(1.6);  // the claim panel has grown in
+  }
+  // Taps an offer's button, checks that the video is for offer `videoFor`, and ends the
+  // video, finished or skipped; half a second later the outcome can be read.
+  void takeOffer(std::string_view button, int videoFor, bool finished) {
+    SCOPED_TRACE(std::string(button));
+    game->tap(button);
+    EXPECT_EQ(game->page().st.videoFor, videoFor);
+    if (finished) fakes.ads->finishVideo(kRewardedUnit);
+    else fakes.ads->skipVideo(kRewardedUnit);
+    game->wait(0.5);
   }
 };
 
@@ -111,11 +121,7 @@
     const float claimY = s.game->element("claimCollectButton").position().y;
     const float doublingY = s.game->element("claimCollectx2Button").position().y;
     const int before = s.coins();  // the level's 50 are already kept
-    s.game->tap("claimCollectx2Button");
-    EXPECT_EQ(s.game->page().st.videoFor, 2);
-    if (finished) s.fakes.ads->finishVideo(kRewardedUnit);
-    else s.fakes.ads->skipVideo(kRewardedUnit);
-    s.game->wait(0.5);
+    s.takeOffer("claimCollectx2Button", 2, finished);
     EXPECT_EQ(s.game->page().st.claimButtonType, finished ? "claimx2" : "claim");
     if (finished) {
       EXPECT_EQ(s.text("goldProgressCoinAmountText"), "+100");
@@ -142,11 +148,7 @@
       s.game->wait(0.3);
       s.game->tap(progress::dayCellName(4));
       s.game->wait(2.0 / 60);
-      s.game->tap("dailyPuzzleWatchButton");
-      EXPECT_EQ(s.game->page().st.videoFor, 3);
-      if (finished) s.fakes.ads->finishVideo(kRewardedUnit);
-      else s.fakes.ads->skipVideo(kRewardedUnit);
-      s.game->wait(0.5);
+      s.takeOffer("dailyPuzzleWatchButton", 3, finished);
       const auto free = s.game->page()._savemanager->getFreePlayableDailyPuzzleDayList("tr");
       EXPECT_EQ(free, finished ? std::vector<int>{4} : std::vector<int>{});
       EXPECT_EQ(s.game->page().st.loadPlayType, finished ? "daily" : "normal");
@@ -164,11 +166,7 @@
     s.game->wait(1.6);
     const progress::Gift prize = page.surpriseGift().prize();
     const std::string name(text::Localizable::getString(prize.type, "tr"));
-    s.game->tap("giftCollectx2Button");
-    EXPECT_EQ(page.st.videoFor, 4);
-    if (finished) s.fakes.ads->finishVideo(kRewardedUnit);
-    else s.fakes.ads->skipVideo(kRewardedUnit);
-    s.game->wait(0.5);
+    s.takeOffer("giftCollectx2Button", 4, finished);
     EXPECT_EQ(page.st.claimButtonType, finished ? "claimx2" : "claim");
     EXPECT_EQ(s.text("giftWhatText"), "+ " + std::to_string((finished ? 2 : 1) * prize.amount) + " " + name);
   }
